Assembling the operator of a large lattice gives up with `std::bad_alloc` as soon as memory for 13 slots per row (15 with the grad-div term) is refused. Many rows are shorter than that, above all at walls and on thin periodic grids, so `assemble_with` can fail although the finished triplet list would fit. When the full reserve is refused, assembly should still succeed if the memory suffices for the triplets the operator really has. The triplets and their order must be the same either way, and `std::bad_alloc` should remain the answer when even those do not fit.

`assemble_with` sizes its output before it knows how long any row is. It multiplies the row count `m` by `per_row`, which is 13 without the grad-div term and 15 with it, and constructs a vector of that many triplets. Each chunk then writes into its own stretch, and the stretches are moved together afterwards. The scheme is simple and needs no lock, but it asks for the worst case in one block.

The comment above `per_row` says what that worst case is: the distinct columns of an interior row. A wall row is an identity row with one entry, rows beside a wall can lose columns, and on a periodic axis of one or two cells several neighbours fall on the same node and merge. The finished list can therefore be a good deal shorter than `m * per_row`, and the final `out.resize(total)` shows that the code already expects this.

The trouble is the moment of failure. If the allocator refuses the block for `*slots` triplets, the exception leaves the function before a single row is built, and nobody learns that the real list would have fitted. The caller gets `std::bad_alloc` for memory that the result does not need. I want that exception to mean that the triplets themselves do not fit.

The most direct cure is to count first every time and allocate exactly. I don't want that as the normal path, because counting by building the rows roughly doubles the row work for every assembly, including those where memory is plentiful. So the present reserve stays the first attempt, and the counting pass runs only after that attempt has been refused. An ordinary assembly keeps its single pass over the rows.

Another option is to derive the row lengths from the grid and the boundaries without building rows. That would be faster, but it would restate the rules for walls, wrapped neighbours and merged columns in a second place, and the two could drift apart. Growing the vector as rows arrive does not help either: reallocation holds the old and the new block together, and parallel chunks need fixed positions to write to.

I therefore count with the same code that writes. A small lambda, `build_rows`, builds the rows of a range, checks each against `per_row` and hands it to a callback. The counting pass adds up `row.size()`, and the writing pass copies the entries. Since both see the same merged rows, the counted length of a chunk is the length it later writes.

The two passes also need a common idea of where a chunk writes. Today that position is the formula `c * grain * per_row`, used once when filling and once when compacting. I replace it with a list of starts, one per chunk plus a final element for the list's length. After a successful first attempt the starts are spaced evenly, exactly as the formula gives them. After a count they are the running sums of the chunk lengths.

As an example, take 20001 rows without grad-div and chunks of 8192 rows. That makes three chunks, and the present code asks for 260013 slots, with the chunks starting at 0, 106496 and 212992. Suppose the merged rows of those chunks come to 90000, 95000 and 40000 triplets. If the block for 260013 is refused, the present code throws. The new code counts, places the chunks at 0, 90000 and 185000, and asks for 225000 triplets. If the first request is granted, the starts are the old ones, the chunks are moved together as before, and the result again has 225000 triplets.

Compaction needs no second version. It already skips a chunk whose source equals its destination, which today is certain only for the first one. With counted starts every chunk is in that position, so no triplet is moved, and the closing `out.resize(total)` finds the vector at its final size. Only the source pointer and the comment beside it have to change.

There is one case where counting would be a waste of time. If the lattice is so large that not even one triplet per row can be allocated, there is no point in building all the rows just to learn their total. Every row has at least one entry, because even a wall row keeps its identity entry. So I first reserve `m` triplets in the output vector, and a refusal there ends the call with `std::bad_alloc` at once. The check for a product that overflows or passes `max_size()` also stays in front and still throws directly.

That smaller block has to be freed before the exact one is requested. Calling `resize` on a vector that still owns it would allocate the new block while the old one is alive, and the peak would be higher than the result needs, which is the wrong thing to do when memory is short. Swapping with an empty vector releases it first. If the exact request is then refused, the exception goes to the caller, and this time it is accurate.

Writing into packed stretches is less forgiving than writing into generous ones, since a chunk that wrote one triplet too many would overwrite its neighbour's first. The count and the write should agree by construction, but I add an assertion that a chunk stays within its own stretch. It costs one comparison per row and holds for both layouts. The existing assertion on the row length moves into the shared lambda with its text unchanged.

Callers have nothing to adapt. The signature is the same, and the benchmark and the tests that call `assemble_with` with a permittivity list and an alpha get the same triplets in the same order. What they could notice is a longer run in place of an exception once the reserve is refused. The retry depends on the allocator actually throwing, as it does under an address-space limit; a system that grants memory it cannot back gains nothing from this.

A test should compare the two paths. One run with ample memory gives the reference, and a second under an address-space limit that lies between the exact list and the full reserve should return equal rows, columns and values. A grid with walls on two axes and a single periodic cell on the third probably gives the widest gap between those sizes. It is worth running with alpha zero and non-zero, since `per_row` differs, and with more than 8192 rows, so that more than one start is exercised. A limit below the exact size should still end in `std::bad_alloc`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "checked/checked.hpp"
 #include "halt/ask.hpp"
@@ -19,7 +20,8 @@
 // decides whether a move off the grid becomes a phase or a missing entry; the row builders get
 // their neighbours through it. Assembly combines those rows with a permittivity list, which
 // setup_until samples after checking its inputs. The row methods are const and only read the
-// tables, so the pool's chunks can call them concurrently.
+// tables, so the pool's chunks can call them concurrently. Assembly first reserves the longest row
+// for every row; when that memory is refused, it counts the rows and asks for their exact total.
 void merged(Row& row) {
     std::sort(row.begin(), row.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
     std::size_t out = 0;
@@ -247,6 +249,41 @@
     return v;
 }
 
+namespace {
+
+// Where the chunks of rows write in the triplet list: chunk c owns the slots from element c up to
+// element c + 1, and the last element is the length of the list.
+using ChunkStarts = std::vector<std::size_t>;
+
+// Starts that give every row the same number of slots.
+ChunkStarts even_starts(std::size_t rows, std::size_t grain, std::size_t per_row) {
+    ChunkStarts starts;
+    starts.reserve((rows + grain - 1) / grain + 1);
+    for (std::size_t q = 0; q < rows; q += grain) starts.push_back(q * per_row);
+    starts.push_back(rows * per_row);
+    return starts;
+}
+
+// Starts that leave no free slot between chunks of the given lengths: 5, 2, 4 give 0, 5, 7, 11.
+ChunkStarts packed_starts(const std::vector<std::size_t>& lengths) {
+    ChunkStarts starts(lengths.size() + 1, 0);
+    std::partial_sum(lengths.begin(), lengths.end(), starts.begin() + 1);
+    return starts;
+}
+
+// Gives an empty list n entries, or answers false and leaves it empty when the memory for them is
+// refused.
+bool obtained(std::vector<eigen::Triplet>& list, std::size_t n) {
+    try {
+        list.resize(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::vector<eigen::Triplet> Lattice::assemble_with(std::span<const Complex> eps, double alpha) const {
     const std::size_t m = grid.entries();
     TAV_ASSERT(eps.size() == m, "a permittivity list of another length than the lattice's nodes");
@@ -254,7 +291,9 @@
     const bool grad_div = alpha != 0 || std::isnan(alpha);
     // Distinct columns of an interior row: 16 curl-curl entries contain the node itself four
     // times, leaving 13, and the k0² term falls on that same node. Grad-div adds only the two
-    // neighbours along the node's own component, giving 15.
+    // neighbours along the node's own component, giving 15. A wall row holds one entry, and rows
+    // beside a wall or on a periodic axis of one or two cells can hold fewer than these, so the
+    // exact list can be much shorter than per_row entries for each row.
     const std::size_t per_row = grad_div ? 15 : 13;
     const double k02 = k0 * k0;
 
@@ -284,37 +323,66 @@
         merged(row);
     };
 
+    // Builds the rows from begin up to end and hands each to take(q, row). Counting and writing
+    // both go through it, so the counted length of a chunk is the length it writes.
+    auto build_rows = [&](std::size_t begin, std::size_t end, auto&& take) {
+        Row row;
+        for (std::size_t q = begin; q < end; ++q) {
+            build_row(q, row);
+            TAV_ASSERT(row.size() <= per_row, "a merged operator row longer than its reserve");
+            take(q, row);
+        }
+    };
+
     // Rows in chunks fixed by size; chunk c writes its rows from slot
-    // c·grain·per_row on (no merged row is longer than per_row), and the
-    // chunks are then moved together in row order.
+    // starts[c] on. That is c·grain·per_row at first (no merged row is longer
+    // than per_row), and the chunks are then moved together in row order.
+    // When so many slots can't be had, the rows are counted and the starts
+    // leave no gaps.
     constexpr std::size_t grain = kAssemblyRows;
     // Rounds up: 20000 rows at 8192 per chunk give 3 chunks, the last with 3616 rows.
     const std::size_t chunks = (m + grain - 1) / grain;
     std::vector<std::size_t> written(chunks, 0);
     const auto slots = checked::mul<std::size_t>(m, per_row);
-    // An oversized request is reported as std::bad_alloc too, where the vector's constructor would
+    // An oversized request is reported as std::bad_alloc too, where the vector's resize would
     // throw std::length_error.
     if (!slots || *slots > std::vector<eigen::Triplet>().max_size()) throw std::bad_alloc();
-    std::vector<eigen::Triplet> out(*slots);
+    ChunkStarts starts = even_starts(m, grain, per_row);
+    std::vector<eigen::Triplet> out;
+    if (!obtained(out, *slots)) {
+        // Every row holds at least one entry, so a lattice whose list cannot even hold m of them
+        // is refused here, before all its rows are built only to be counted.
+        out.reserve(m);
+        pool::for_chunks(m, grain, [&](std::size_t begin, std::size_t end) {
+            std::size_t n = 0;
+            build_rows(begin, end, [&](std::size_t, const Row& row) { n += row.size(); });
+            written[begin / grain] = n;
+        });
+        starts = packed_starts(written);
+        // The block of m entries is freed first; resize alone would hold it beside the new one.
+        std::vector<eigen::Triplet>().swap(out);
+        out.resize(starts.back());
+    }
     pool::for_chunks(m, grain, [&](std::size_t begin, std::size_t end) {
         // Each chunk owns a separate stretch of slots and one element of written, so the threads
         // need no lock.
-        eigen::Triplet* slot = out.data() + begin * per_row;
+        const std::size_t c = begin / grain;
+        eigen::Triplet* slot = out.data() + starts[c];
+        const std::size_t room = starts[c + 1] - starts[c];
         std::size_t n = 0;
-        Row row;
-        for (std::size_t q = begin; q < end; ++q) {
-            build_row(q, row);
-            TAV_ASSERT(row.size() <= per_row, "a merged operator row longer than its reserve");
+        build_rows(begin, end, [&](std::size_t q, const Row& row) {
+            TAV_ASSERT(n + row.size() <= room, "a chunk of operator rows longer than its slots");
             for (const Entry& e : row) slot[n++] = {q, e.index, e.value};
-        }
-        written[begin / grain] = n;
+        });
+        written[c] = n;
     });
     std::size_t total = 0;
     for (std::size_t c = 0; c < chunks; ++c) {
-        const eigen::Triplet* from = out.data() + c * grain * per_row;
+        const eigen::Triplet* from = out.data() + starts[c];
         // No chunk overfills its stretch, so data only moves towards the front and a forward move
         // is correct even when the ranges overlap. A chunk already in place, as the first always
-        // is, is skipped because std::move must not target the start of its own source.
+        // is and as all are in a counted list, is skipped because std::move must not target the
+        // start of its own source.
         if (from != out.data() + total) std::move(from, from + written[c], out.data() + total);
         total += written[c];
     }
